The fuzz target for .klb files promises in its opening comment that an input read in place gives the same answer as otherwise. Today only the load verdict is compared: once both readers accept a file, each is walked alone, and two readers that disagree about the tree still pass. For every input that both readers load, the target should stop when the in-place reader and the copying reader differ in body or in any node's position, type, value, name or children. Without this, a fault limited to in-place reading could go unnoticed. Existing checks must stay as strict as they are.

The opening comment lists what must hold for any input, and one of its promises is that reading in place gives the same answer. The entry point keeps only a small part of that promise. It loads the input once with `loadInPlace()` and once with `load()` from a separate buffer, and `FUZZ_CHECK(loaded == loadedInPlace)` compares the two verdicts. After that, `walk(reader)` examines the copying reader by itself and the function returns 0. The two readers are not asked whether they describe the same tree.

That matters because `walk()` takes a single reader, so its checks can only judge whether that reader is consistent with its own body. A node that answers with a wrong but terminated text inside the body satisfies `checkText()`. The in-place path is also the one where a quiet mistake is most plausible: a plain body is used where it lies after the file header, while `load()` works on the reader's own copy. If the two paths ever set up their body or areas differently, both could still produce trees that are safe to walk and yet not equal.

Suppose a file holds a root object with one member whose name is "width" and whose value is "320", and suppose a fault makes the in-place reader name that member "height", another text in the same body. Under the present lines both loads return true, so the verdict check compares true with true, each text is inside its body and terminated, and the target returns 0. Under the new lines `checkSameAnswer()` reaches the member in both readers, `std::strcmp` of "height" and "width" is not 0, and `FUZZ_CHECK` prints the failed condition and aborts. For a healthy reader both names are "width", the comparison gives 0, and the input passes as before.

I want the comparison to be a separate function that goes through both trees in step, called after each reader has passed `walk()`. The order is important. The walks establish that nodes, child blocks and texts can be read safely, so the comparison can use `std::strcmp` without repeating the bounds checks. It also ends for the same reason: it follows the child counts of the in-place tree, whose walk has already finished, and it insists that the other tree has the same counts before it goes deeper.

Comparing the two bodies with `std::memcmp` and stopping there would be shorter, but it is not enough. A reader also holds its root pointer and the bounds of its type, attribute, node and string areas, and the accessors depend on them. Equal bytes with a different area start would still give different names. I keep the body comparison as a first step, because a failure there says that the bytes themselves differ, whereas a later failure points at how they are interpreted. The other option is to have `walk()` record its answers and compare two lists, but that stores a whole tree per reader only to throw it away.

Pointers cannot be compared directly, since the two readers normally have their bodies at different addresses. Node positions therefore have to be compared as offsets from each reader's `getBody()`. `checkText()` already does that subtraction inline, in a long line with a `reinterpret_cast`, so I move it into a small helper, `bodyOffset()`, and use it in both places. The result in `checkText()` does not change: with a body of 100 bytes and a text at offset 90, `room` is 10 before and after.

Texts are compared by content and not by offset. `checkText()` allows an empty text that is a constant outside the body, and such a text has no meaningful offset. Node records always lie in the body once `walk()` has passed, so the offset comparison is sound for them, the root included. Nodes without children need no child pointers, so the comparison moves on as soon as both counts are 0.

I do not add a check that types fall between `kKlbNull` and `kKlbNumber`. An array element takes its type from a byte in its record, and whether loading refuses other values there would still have to be checked. Requiring the same type from both readers is safe, because it asks for agreement and not for a particular value. The type, value, name and child count are all deterministic functions of the same input, so the comparison should hold for the reader as its header describes it.

Rejected files need nothing new. Both verdicts are already required to match, and the early return for a failed load comes before the comparison, so `checkSameAnswer()` only ever receives two loaded readers. The input buffer must now stay valid until the comparison is over, which it does because the caller owns it for the whole call. Seeds stored plain and with `--zlib` are both worth replaying: a plain body exercises the real difference between the paths, while a zlib body is inflated into a private buffer by each reader.

@@ -2,7 +2,8 @@
 // bytes and either refuses the file or gives a root from which a walk through every accessor
 // of every node stays inside the reader's body (every node, child block and text) and ends,
 // never deeper than the reader's limit and never meeting more nodes than the body could hold.
-// Read in place, the same input gives the same answer. The seeds are klb_encode's output,
+// Read in place, the same input gives the same answer as from a copy: the same body, and at
+// every node the same offset, type, value, name and children. The seeds are klb_encode's output,
 // plain and --zlib, for the JSON texts in seeds/:
 //   build/tools/klb_encode/klb_encode seeds/NAME.json corpus/NAME.klb [--zlib]
 
@@ -24,11 +25,16 @@
            p <= reader.getBody() + (reader.getBodySize() - size);
 }
 
+// The offset of an address in the reader's body; the address must lie inside it.
+size_t bodyOffset(const KlbReader& reader, const void* address) {
+    return static_cast<size_t>(static_cast<const unsigned char*>(address) - reader.getBody());
+}
+
 void checkText(const KlbReader& reader, const char* text) {
     FUZZ_CHECK(text != nullptr);
     if (text[0] == '\0' && !inBody(reader, text, 1)) return;  // a constant empty text
     FUZZ_CHECK(inBody(reader, text, 1));
-    const size_t room = reader.getBodySize() - static_cast<size_t>(reinterpret_cast<const unsigned char*>(text) - reader.getBody());
+    const size_t room = reader.getBodySize() - bodyOffset(reader, text);
     FUZZ_CHECK(std::memchr(text, 0, room) != nullptr);
 }
 
@@ -57,10 +63,36 @@
     }
 }
 
+// Walks two readers of the same input in step: the bodies and every node must agree. Both
+// readers have passed walk(), so each node and text met here is safe to read and the walk ends.
+void checkSameAnswer(const KlbReader& inPlace, const KlbReader& copied) {
+    FUZZ_CHECK(inPlace.getBodySize() == copied.getBodySize());
+    FUZZ_CHECK(std::memcmp(inPlace.getBody(), copied.getBody(), copied.getBodySize()) == 0);
+    std::vector<std::pair<const KlbNode*, const KlbNode*>> pending;
+    pending.emplace_back(inPlace.getRoot(), copied.getRoot());
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        // The bodies lie at different addresses, so nodes are compared by their offsets.
+        FUZZ_CHECK(bodyOffset(inPlace, a) == bodyOffset(copied, b));
+        FUZZ_CHECK(a->getType(&inPlace) == b->getType(&copied));
+        // Texts are compared by content: an empty one may be a constant outside the body.
+        FUZZ_CHECK(std::strcmp(a->getValue(&inPlace), b->getValue(&copied)) == 0);
+        FUZZ_CHECK(std::strcmp(a->getName(&inPlace), b->getName(&copied)) == 0);
+        const int count = a->getChildCount();
+        FUZZ_CHECK(count == b->getChildCount());
+        if (count == 0) continue;
+        const KlbNode* childrenA = a->getChildren(&inPlace);
+        const KlbNode* childrenB = b->getChildren(&copied);
+        for (int i = 0; i < count; ++i) pending.emplace_back(childrenA + i, childrenB + i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Read in place from the input itself, which outlives the walk: the same answer as a copy.
+    // Read in place from the input itself, which outlives the walk and the comparison with the
+    // copy at the end.
     KlbReader inPlace;
     const bool loadedInPlace = inPlace.loadInPlace(data, size);
     if (loadedInPlace) {
@@ -75,11 +107,13 @@
     KlbReader reader;
     const bool loaded = reader.load(file.get(), size);
     file.reset();
+    // The same verdict first; the trees of a file that loads are compared once both are walked.
     FUZZ_CHECK(loaded == loadedInPlace);
     if (!loaded) {
         FUZZ_CHECK(reader.getRoot() == nullptr);
         return 0;
     }
     walk(reader);
+    checkSameAnswer(inPlace, reader);
     return 0;
 }
